Make the helpers of `ControlsWidgetTest` report their own failures. When `Drain`'s marker is refused or does not arrive, the test should fail there, without a pointless wait after a refusal, and keep any received messages. An unsaved `WriteBmp` picture should also fail the test.

`Drain` posts a marker, waits until it is the last entry in `seen_`, and then copies everything except the last entry. The wait is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. The copy therefore assumes a marker that may not be there. If `seen_` is empty after a timeout, `seen_.end() - 1` lies before the beginning, which is undefined behaviour and probably a crash instead of a readable failure. If `seen_` holds real messages, the last one is silently dropped. `WriteBmp` has a similar fault: it ignores the result of `image.save` and returns the path whether or not the file was written.

I keep the outcome of the wait in a variable and remove the last entry only when the marker arrived. `ASSERT_TRUE` is no alternative, because it returns without a value and `Drain` returns a vector. `PostMessage` gives 0 when the queue does not take a message, and waiting for such a marker only uses up the ten-second limit of `RunUntil`. The wait is therefore skipped in that case, and the failure text says which of the two things went wrong. In `WriteBmp`, an `EXPECT_TRUE` around the save, with the path in its text, is enough. The path is still returned, so the callers need no change.

Suppose the marker does not arrive and `seen_` holds one message with the parameters 1055 and 200. Today `Drain` returns an empty vector, so the comparison in the test suggests that the control posted nothing. With the change it returns that one message beside the failure about the marker. With `seen_` empty, today's range is invalid, while the new code returns an empty vector. In the normal case, one message followed by the marker still gives exactly that message.

Swapping `seen_` into the result leaves it empty for the next call, as `clear` does now. A marker that arrives after the timeout could still turn up in a later `Drain`, but the test has already failed by then, so I do not number the markers. For the pictures, a missing file matters most where a check expects a colour to be absent, because such a check can pass without the picture. The existing widget tests exercise both helpers on their normal path, and their expectations stay as they are.

@@ -141,11 +141,15 @@
     // Must differ from every message number the controls under test post, or the wait could end
     // early on one of theirs.
     constexpr std::uint32_t kMarker = 0x7FFF;
-    PostMessage(receiver_.Handle(), {kMarker, 0, 0, {}});
-    EXPECT_TRUE(RunUntil([&] { return !seen_.empty() && seen_.back().number == kMarker; }));
-    std::vector<Posted> out(seen_.begin(), seen_.end() - 1);
-    // Emptied so that the next call returns only what was posted after this one.
-    seen_.clear();
+    // A marker the queue did not take can never arrive, so there is nothing to wait for then.
+    const bool posted = PostMessage(receiver_.Handle(), {kMarker, 0, 0, {}}) != 0;
+    const bool arrived = posted && RunUntil([&] { return !seen_.empty() && seen_.back().number == kMarker; });
+    EXPECT_TRUE(arrived) << (posted ? "the marker did not arrive" : "the queue refused the marker");
+    // Swapped out so that the next call returns only what was posted after this one.
+    std::vector<Posted> out;
+    out.swap(seen_);
+    // Without the marker the last entry, if there is one, is a message the test has to see.
+    if (arrived) out.pop_back();
     return out;
   }
 
@@ -153,7 +157,8 @@
     const std::string path = dir_.Path() + name;
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(QString::fromStdString(path), "BMP");
+    // A control draws nothing for a missing picture, so a failed save is reported here, at its cause.
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP")) << "cannot write " << path;
     return path;
   }
 
